The secret-text tests check that a field's buffer is zeroed once its text is taken, but the text handed back goes unchecked. A prompt or lock panel that returned a blank or damaged passphrase would still pass. The tests also wipe the returned text before looking at the field's buffer, so a field that was not overwritten could go unnoticed. Please have them check the returned text, and that it is separate from the field's buffer. Please also cover the field helpers of `ui/SecretText.h` directly on a plain line edit, including the loss of undo history.

The table-driven test builds a widget, types into its field, keeps a second reference to the field's buffer in `held`, and calls `secret.take()`. Afterwards it checks that the field is empty and that every character of `held` is zero. The `take` member is a `std::function<void()>`, so whatever the widget hands back never reaches the test body. For the password prompt and the lock panel, the lambda stores the result in a local `taken`, wipes it and drops it.

This leaves two gaps. The first is that the returned value is never compared with anything. `TakeText` and `TakePassphrase` exist to give the caller what was typed, and an implementation that overwrote the buffer before copying it would return zeros. The document would then refuse a correct passphrase, while these rows would still pass.

The second gap is in the order of operations. `WipeText` is declared to overwrite a string's whole buffer in place. Suppose `TakeText` returned a `QString` that still shared the field's buffer and emptied the field without overwriting it. The lambda's own `WipeText(taken)` would then zero that shared buffer, and `AllZero(held)` would succeed because of the test's cleanup and not because of the widget. The headers promise that the field's buffer is overwritten as the text is taken, so the test should look at `held` before it wipes anything itself.

Both gaps close if `take` returns the `QString` and the test body does the comparing. I prefer this to a comparison inside each lambda, because a `QCOMPARE` there would return from the lambda and not from the test function, and each row would repeat it. A `taken` column states what each row must give back. The find box's `Wipe` returns nothing, so its two rows expect an empty string, as does the row that calls `WipeField` directly. An optional result that skips the comparison when absent would also work, but it would hide a row that stopped returning its text.

Take the password prompt row, where `held` is "ecreto del camp" before the take. With a `TakeText` that returned fifteen zero characters, the present lines wipe the result and pass. The new lines compare that result with "ecreto del camp" and fail. With a `TakeText` that returned the shared, unwiped buffer, the present lines zero it through `taken` and pass, whereas the new lines find the letters still in `held` and fail at `AllZero(held)`. An implementation that does what its header says passes in both versions.

The comparison after `AllZero(held)` also settles whether the returned string is separate. If `held` is all zeros and `given` still equals the expected text, the two cannot share a buffer. A pointer comparison would therefore add nothing.

The widgets are probably thin callers of `WipeField` and `TakeField`, yet the table has no row for either function by itself. Two rows on a bare `QLineEdit` cover them, so a failure in the helper can be told apart from one in a dialog. These rows need no new fixture, since `SecretField` holds a `std::unique_ptr<QWidget>` and a `QLineEdit` can be both the widget and its own field. The raw pointer is taken before the `std::move`, as the existing rows do, so it remains valid while the struct owns the object.

The header also says that emptying the field drops its undo history. That matters because undo could bring erased characters back even when the main buffer is clean. I check it in a separate test on a plain field: undo is available after typing, it is unavailable after `WipeField`, and calling `undo()` leaves the field empty. The first check is needed so that the second cannot pass for a field that never had a history. I keep this out of the table because masked fields have their own undo rules in Qt, and those would blur what a failure means.

Once the lambdas stop wiping the returned text, `WipeText` on a taken string still needs a check, because the contract leaves that wipe to the caller. A second small test takes the text, types "otro" into the same field, wipes the taken string and then checks two things: the taken string's buffer is all zeros, and the field still reads "otro". This shows from the other side that the two strings are independent, since wiping the first must not damage what is typed later.

The existing checks on `held` and on the emptied field stay, in the same order and ahead of the new comparison. The rows keep their names, and the production code is untouched. The new expectations rest on what the headers of `SecretText`, `PasswordPrompt` and `LockPanel` promise, so they should hold for the program as it stands. `WipeField`, `TakeField` and `QLineEdit` come from headers the test already uses, so no include is needed.

@@ -36,11 +36,12 @@
     QTest::keyClick(field, Qt::Key_Backspace);
 }
 
-// A widget with a field for a secret, and what takes the secret from it.
+// A widget with a field for a secret, and what takes the secret from it: the
+// text taken is given back, or an empty one where the secret is only wiped.
 struct SecretField {
     std::unique_ptr<QWidget> widget;
     QLineEdit* field;
-    std::function<void()> take;
+    std::function<QString()> take;
 };
 
 } // namespace
@@ -53,6 +54,8 @@
     void aWipedTextLeavesNothingInItsBuffer();
     void aTakenFieldLeavesNothingInItsBuffer_data();
     void aTakenFieldLeavesNothingInItsBuffer();
+    void aWipedFieldForgetsItsUndoHistory();
+    void aTakenTextIsApartFromItsField();
 };
 
 void TestSecretText::aWipedTextLeavesNothingInItsBuffer()
@@ -70,38 +73,51 @@
 void TestSecretText::aTakenFieldLeavesNothingInItsBuffer_data()
 {
     QTest::addColumn<std::function<SecretField()>>("make");
+    QTest::addColumn<QString>("taken");
+    const QString left = QStringLiteral("ecreto del camp");
+    QTest::newRow("plain field, wiped") << std::function<SecretField()>([] {
+        auto field = std::make_unique<QLineEdit>();
+        auto* f = field.get();
+        return SecretField{std::move(field), f, [f] {
+                               sigilo::ui::WipeField(*f);
+                               return QString();
+                           }};
+    }) << QString();
+    QTest::newRow("plain field, taken") << std::function<SecretField()>([] {
+        auto field = std::make_unique<QLineEdit>();
+        auto* f = field.get();
+        return SecretField{std::move(field), f, [f] { return sigilo::ui::TakeField(*f); }};
+    }) << left;
     QTest::newRow("password prompt") << std::function<SecretField()>([] {
         auto prompt =
             std::make_unique<sigilo::ui::PasswordPrompt>(QStringLiteral("Contraseña"), QStringLiteral("Escriba"),
                                                          nullptr, sigilo::ui::PasswordPrompt::Kind::Passphrase);
         auto* p = prompt.get();
-        return SecretField{std::move(prompt), p->Field(), [p] {
-                               QString taken = p->TakeText();
-                               sigilo::ui::WipeText(taken);
-                           }};
-    });
+        return SecretField{std::move(prompt), p->Field(), [p] { return p->TakeText(); }};
+    }) << left;
     QTest::newRow("lock panel") << std::function<SecretField()>([] {
         auto panel = std::make_unique<sigilo::ui::LockPanel>();
         auto* p = panel.get();
-        return SecretField{std::move(panel), p->Field(), [p] {
-                               QString taken = p->TakePassphrase();
-                               sigilo::ui::WipeText(taken);
-                           }};
-    });
+        return SecretField{std::move(panel), p->Field(), [p] { return p->TakePassphrase(); }};
+    }) << left;
     for (const char* name : {"FindText", "ReplaceText"}) {
         QTest::addRow("find box, %s", name) << std::function<SecretField()>([name] {
             auto box = std::make_unique<sigilo::ui::FindBox>(nullptr);
             auto* b = box.get();
             box->Open(true);
             auto* field = b->findChild<QLineEdit*>(QLatin1String(name));
-            return SecretField{std::move(box), field, [b] { b->Wipe(); }};
-        });
+            return SecretField{std::move(box), field, [b] {
+                                   b->Wipe();
+                                   return QString();
+                               }};
+        }) << QString();
     }
 }
 
 void TestSecretText::aTakenFieldLeavesNothingInItsBuffer()
 {
     QFETCH(std::function<SecretField()>, make);
+    QFETCH(QString, taken);
     SecretField secret = make();
     QVERIFY(secret.field);
     secret.widget->show();
@@ -111,9 +127,35 @@
     QCOMPARE(held, QStringLiteral("ecreto del camp"));
     QVERIFY(held.data_ptr().freeSpaceAtBegin() > 0);
     QVERIFY(held.data_ptr().freeSpaceAtEnd() > 0);
-    secret.take();
+    // Not wiped here: the field's buffer must be clean without that.
+    const QString given = secret.take();
     QVERIFY(secret.field->text().isEmpty());
     QVERIFY(AllZero(held));
+    QCOMPARE(given, taken);
+}
+
+void TestSecretText::aWipedFieldForgetsItsUndoHistory()
+{
+    QLineEdit field;
+    field.show();
+    TypeAndErase(&field);
+    QVERIFY(field.isUndoAvailable());
+    sigilo::ui::WipeField(field);
+    QVERIFY(!field.isUndoAvailable());
+    field.undo();
+    QVERIFY(field.text().isEmpty());
+}
+
+void TestSecretText::aTakenTextIsApartFromItsField()
+{
+    QLineEdit field;
+    field.show();
+    TypeAndErase(&field);
+    QString taken = sigilo::ui::TakeField(field);
+    QTest::keyClicks(&field, QStringLiteral("otro"));
+    sigilo::ui::WipeText(taken);
+    QVERIFY(AllZero(taken));
+    QCOMPARE(field.text(), QStringLiteral("otro"));
 }
 
 SIGILO_UI_TEST(TestSecretText, "tst_secret_text");
